The store tests for finding and deleting trade records don't pin the full record key. A find or delete that ignored the security or the trade date would still pass, and after a delete the check can't tell whose record "a" is left. Both tests should fail when any one part of the key is disregarded, because such a mistake would return or destroy another day's or another security's records.

A trade record is addressed by security, account, trade date, section and id. The find test tries three near misses: id "8", account "a" and section "deals". In every one of those lookups the security is the literal "S" and the date is the literal "20240102". A lookup that left the trade date out of its condition would therefore still return no value for all three, and the test would pass. The same holds for the security.

The delete test has the same gap, plus a second one. The only foreign order it stores belongs to account "B", with the same security and day as the rest, so a delete that ignored the date or the security would still remove exactly two rows. The check afterwards compares pairs of id and data, and expects "a" and "c". The comment says that this "a" belongs to account "B", but the compared values don't show it: had the delete removed B's "a" and kept A's, the pairs would be identical.

For find, I want a small table of misses in which each entry differs from the stored key in one named part, and the loop passes all five parts from the entry. I could add two more tuples to the present loop, but five unnamed strings per entry are hard to read, and a failure wouldn't say which part was disregarded. With a name for the differing part in SCOPED_TRACE, it does. The success-without-a-value expectation and the error for section "trades" stay as they are.

For delete, I store "a" under three neighbouring keys: security "T", account "B" and day "20240103". The record in deals already covers the section. The remaining rows are then read with their full key and their data, ordered by that key, so the expected list states whose records survive. Keeping data in the query means that the present check on "{}" is not weakened. The sequence counters and the deals count don't need to change.

Take a delete that ignores the trade date, called with "a", "missing", "b", "a". Under the present lines it reports 2, leaves the pairs "a" and "c", and passes. Under the new lines it also removes the order of "20240103", so it reports 3 and that row is absent from the list. A correct delete still reports 2 and leaves four orders: "c" of the original key and the three neighbours. Likewise, a find that ignores the date returns record "7" when asked for "20240103", which the new miss rejects. The dates are probably treated as plain text by the store, so "20240103" needs no special preparation.

@@ -167,11 +167,27 @@
     EXPECT_EQ(found.value()->security, "S");
     EXPECT_EQ(found.value()->data.dump(), R"({"price":1.5})");
 
-    // One part of the key is off each time: the id, the case of the account, the section. No match
-    // is a success without a value, while an unknown section is an error.
-    for (auto [account, section, id] : {std::tuple{"A", "orders", "8"}, {"a", "orders", "7"}, {"A", "deals", "7"}}) {
-        auto missing = st::trade_find_record_body(db, "S", account, "20240102", section, id);
-        ASSERT_TRUE(missing.ok());
+    // One part of the key is off each time, for the account only its case. No match is a success
+    // without a value, while an unknown section is an error.
+    const struct {
+        const char* off;
+        const char* security;
+        const char* account;
+        const char* trade_date;
+        const char* section;
+        const char* id;
+    } misses[] = {
+        {"security", "T", "A", "20240102", "orders", "7"},
+        {"account", "S", "a", "20240102", "orders", "7"},
+        {"trade date", "S", "A", "20240103", "orders", "7"},
+        {"section", "S", "A", "20240102", "deals", "7"},
+        {"id", "S", "A", "20240102", "orders", "8"},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.off);
+        auto missing =
+            st::trade_find_record_body(db, miss.security, miss.account, miss.trade_date, miss.section, miss.id);
+        ASSERT_TRUE(missing.ok()) << missing.error();
         EXPECT_FALSE(missing.value().has_value());
     }
     EXPECT_EQ(st::trade_find_record_body(db, "S", "A", "20240102", "trades", "7").error(), "无效的 section: trades");
@@ -234,7 +250,11 @@
 TEST_F(TradeWritesTest, DeleteCountsRowsActuallyDeleted) {
     ASSERT_TRUE(merge({{"a", json::object()}, {"b", json::object()}, {"c", json::object()}}).ok());
     ASSERT_TRUE(merge({{"a", json::object()}}, "deals").ok());
-    ASSERT_TRUE(st::trade_merge_records_body(db, "S", "B", "20240102", "orders", {{"a", json::object()}}).ok());
+    // The same id under keys that differ in one part: the security, the account, the day.
+    for (auto [security, account, day] :
+         {std::tuple{"T", "A", "20240102"}, {"S", "B", "20240102"}, {"S", "A", "20240103"}}) {
+        ASSERT_TRUE(st::trade_merge_records_body(db, security, account, day, "orders", {{"a", json::object()}}).ok());
+    }
     ASSERT_TRUE(st::trade_update_sequence_body(db, "S", "A", "20240102", 1, 1, 1).ok());
 
     // Four ids, two deletions: missing matches no row, and the second a finds its row already
@@ -242,7 +262,14 @@
     auto deleted = remove({"a", "missing", "b", "a"});
     ASSERT_TRUE(deleted.ok()) << deleted.error();
     EXPECT_EQ(deleted.value(), 2u);
-    EXPECT_EQ(orders(), (Rows{{"a", "{}"}, {"c", "{}"}}));  // "a" of account B stays
+    // Read with the whole key, so that the list shows whose "a" is left.
+    EXPECT_EQ(rows(db,
+                   "SELECT security, account, trade_date, id, data FROM trade_orders "
+                   "ORDER BY security, account, trade_date, id"),
+              (Rows{{"S", "A", "20240102", "c", "{}"},
+                    {"S", "A", "20240103", "a", "{}"},
+                    {"S", "B", "20240102", "a", "{}"},
+                    {"T", "A", "20240102", "a", "{}"}}));
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM trade_deals"), "1");
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM trade_sequence"), "1");
 
